When twscan cannot open the Source Manager, the error says too little to act on. A library that fails to load gives no reason, so a missing file looks the same as one built for another architecture. A library without DSM_Entry is not identified by its location. A refused MSG_OPENDSM shows neither the return code nor the condition code's number, and a parent window that could not be created goes unmentioned. Make these failure messages carry the details Windows and the manager provide. Opens that succeed today must still succeed, and the existing opening words of each message should stay.

open_source_manager has three ways to fail, and each leaves the user with less than the program knows at that moment. When LoadLibraryA returns null, the message is the fixed sentence "TWAIN_32.DLL could not be loaded". Windows has just recorded why in the thread's last error, but nobody reads it. A file that does not exist and a file of the wrong architecture therefore produce the same words, although the user has to do different things about them.

The second failure is a library that loads but does not export DSM_Entry. LoadLibraryA is given a bare file name, so Windows picks the file by its search order, and the message "TWAIN_32.DLL has no DSM_Entry" does not tell which copy it picked. The last error would add little here, because it would normally just repeat that the procedure was not found. The path of the loaded module is the useful detail, and GetModuleFileNameA returns it from the handle already stored in dsm.library.

The third failure is MSG_OPENDSM itself. The present message contains only the words for the condition code. It omits result, which can be any value other than TWRC_SUCCESS, and it omits the number of the condition code. The number matters when a manager answers with a code that has no specific wording, since the words then probably cannot identify it. The code that opens a source already reports the return code, the condition code's number and its text in a fixed order, so I use that same form here and the messages of the program read alike.

There is also a silent problem just before that message. The result of CreateWindowA is stored without any check, and the address of dsm.window is passed on even if the handle is null. If the manager then refuses to open, the missing parent window may well be the real cause, but nothing in the error points to it.

The obvious answer is to return false as soon as the window is missing. I decide against that, because a manager may accept a null parent, and a run that succeeds today, for instance in a session without a usable desktop, would then start to fail. Instead I keep the error code of CreateWindowA in window_error and mention it only if MSG_OPENDSM fails as well. A successful open still returns true and reports nothing, whether or not the window exists.

For the Windows errors I want both the text and the number. The text is what most users can act on, but it comes in the language of the system, so the number is what can be looked up anywhere. A small helper, system_error_text, calls FormatMessageA and puts the number in parentheses after the text. If the system has no text for the code, or the text does not fit the buffer, the length is 0 and the helper returns just the number, so the message still identifies the error.

Two properties of the system texts need care. They usually end with a full stop and a line break, which would split a longer message, so the helper trims those characters from the end. Some texts also contain the placeholder %1 for the file concerned. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because it is unsafe to let FormatMessageA expand inserts for an arbitrary code without matching arguments. The helper then replaces the first %1 itself with a name that the caller supplies.

Timing matters as well, because almost any later Windows call can overwrite the last error. I read GetLastError into a local variable directly after the failed LoadLibraryA, before any string is built. For the window, the value is read in the statement after CreateWindowA, long before MSG_OPENDSM runs. The condition code follows the same rule: it is fetched first and stored in code, and the message is assembled afterwards.

Take a machine without the library, where LoadLibraryA sets error 126. Today the user reads "TWAIN_32.DLL could not be loaded". With the new lines, an English system gives "TWAIN_32.DLL could not be loaded: The specified module could not be found (Windows error 126)". With error 193, the system text begins with %1, and the message becomes "TWAIN_32.DLL could not be loaded: TWAIN_32.DLL is not a valid Win32 application (Windows error 193)". The present lines print the same bare sentence for both.

The path helper has its own edge cases. GetModuleFileNameA returns 0 on failure, and a length equal to the buffer size when the path is cut off. A truncated path would mislead, so module_path returns an empty string in both cases, and the caller then leaves the message exactly as it is now. Otherwise the path follows in parentheses after "loaded from". Since each message keeps its present beginning, anything that looks only at the start of the error still matches, while a comparison with the full old text would have to be adapted.

A test should pin down the parts that do not depend on the system's language. With no library available, the error should start with the existing sentence and end with the number in parentheses, with no line break inside. With a stub library lacking DSM_Entry, it should contain the stub's path. With a stub whose DSM_Entry refuses MSG_OPENDSM, it should contain the return code and the numeric condition code. A last case should check that a null window combined with a successful MSG_OPENDSM still returns true and leaves error untouched.

@@ -4,28 +4,70 @@
  * first, and the window and identity must be ready before MSG_OPENDSM, which receives both. The
  * open flag is set when that message succeeds and decides whether closing has a MSG_CLOSEDSM to
  * send. After a failed call, condition_code fetches the reason and the text functions put codes
- * into words for error messages.
+ * into words for error messages. Where Windows knows more about a failed open than the manager
+ * does, as when the library cannot be loaded, the message carries the system's own error text and
+ * number.
  */
 #include "host/twscan/source_manager.h"
 #include "twain/proc_address.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The system's text for a GetLastError code, followed by the number, which can be looked up
+// whatever language the text is in. Some texts hold a %1 for the file concerned; subject takes
+// its place.
+std::string system_error_text(DWORD code, const char* subject) {
+    char text[512];
+    // Without IGNORE_INSERTS the call would look for arguments that are not passed.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof text, nullptr);
+    // The texts end in a full stop and a line break, which would split a longer message.
+    while (length > 0 && std::strchr(" .\r\n", text[length - 1])) --length;
+    const std::string number = "Windows error " + std::to_string(code);
+    if (length == 0) return number;
+    std::string words(text, length);
+    const size_t insert = words.find("%1");
+    if (insert != std::string::npos) words.replace(insert, 2, subject);
+    return words + " (" + number + ")";
+}
+
+// The full path of a loaded module, or an empty string when it is unknown or does not fit: a path
+// that is cut off would mislead.
+std::string module_path(HMODULE module) {
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return "";
+    return std::string(path, length);
+}
+
+}  // namespace
 
 bool open_source_manager(SourceManager& dsm, std::string& error) {
     dsm.library = LoadLibraryA("TWAIN_32.DLL");
     if (!dsm.library) {
-        error = "TWAIN_32.DLL could not be loaded";
+        // Read first, before another call can replace it.
+        const DWORD code = GetLastError();
+        error = "TWAIN_32.DLL could not be loaded: " + system_error_text(code, "TWAIN_32.DLL");
         return false;
     }
     dsm.entry = proc_address<DSMENTRYPROC>(dsm.library, "DSM_Entry");
     if (!dsm.entry) {
         error = "TWAIN_32.DLL has no DSM_Entry";
+        // The library is loaded by its bare name, so only the path tells which copy was found.
+        const std::string path = module_path(dsm.library);
+        if (!path.empty()) error += " (loaded from " + path + ")";
         return false;
     }
     // The window has no size and no WS_VISIBLE, so nothing appears on screen; it exists because
     // MSG_OPENDSM takes the address of a parent window handle.
     dsm.window = CreateWindowA("STATIC", "twscan", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
+    // A missing window does not end the open here, since a manager may accept a null parent. The
+    // error is kept for the message in case MSG_OPENDSM fails.
+    const DWORD window_error = dsm.window ? 0 : GetLastError();
     TW_IDENTITY& app = dsm.app;
     // Clears the fields not set below. The manager identifies the application by this record, so
     // later calls must pass the same one.
@@ -42,7 +84,12 @@
     std::strcpy(app.ProductName, "twscan");
     TW_UINT16 result = dsm.entry(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &dsm.window);
     if (result != TWRC_SUCCESS) {
-        error = std::string("MSG_OPENDSM failed: ") + condition_text(condition_code(dsm, nullptr));
+        const TW_UINT16 code = condition_code(dsm, nullptr);
+        error = std::string("MSG_OPENDSM failed: ") + return_code_text(result) + ", condition code " +
+                std::to_string(code) + " (" + condition_text(code) + ")";
+        if (!dsm.window) {
+            error += "; the parent window could not be created: " + system_error_text(window_error, "twscan");
+        }
         return false;
     }
     dsm.open = true;
